When the amount is invalid, the notice only appears on screen, and a screen reader user whose focus is in the field is told nothing. The notice should be announced when it comes into view, and the field should carry it as its description while it applies.

Today setInvalid() does one thing: it passes its argument to m_invalid->setVisible(). That is enough for someone who sees the label appear. However, the focus stays where it is, so a screen reader has no reason to read a label that turns up elsewhere in the box, and m_field itself gives no sign that its content is rejected.

I want two things, because they serve different moments. An accessibility event of type QAccessible::Alert on m_invalid covers the moment the notice appears. An accessible description on m_field covers a user who leaves the field and returns while the notice still applies. The description also helps where a platform or reader handles alerts poorly. Moving the focus to the notice would interrupt typing, so I rule that out. Both texts come from m_invalid->text(), so what is heard cannot drift from what is shown.

The entry form calls setInvalid(state.invalid) together with the other setters, so the same value probably arrives many times in a row. An alert on each call with true would repeat the message while the user types. I therefore compare isVisible() before and after setVisible(). With the box on screen and the notice hidden, setInvalid(true) now shows the label only; afterwards it also sets the description and sends one alert. A second setInvalid(true) sends no further alert. setInvalid(false) hides the label and empties the description, and a later true alerts again.

If the box itself is not on screen, isVisible() stays false after setVisible(true), so the description is set but no alert goes out for something nobody can see yet. I still have to check that no other code sets an accessible description on this field, since false would clear it. A test should pin down the description after true and after false, and count one alert for two consecutive true calls on a shown box. QAccessible gets its own include, although kitaccessible.h already brings it in.

@@ -15,6 +15,7 @@
 
 #include <s.h>
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,5 +125,15 @@
 {
     // The constructor makes no call to hide this notice or the calculation row, so the owner sets
     // the state of both through the setters.
+    const bool wasShown = m_invalid->isVisible();
     m_invalid->setVisible(invalid);
+    // The focus stays in the field, so the field carries the notice too: a screen reader that
+    // comes back to it learns that the amount is invalid.
+    m_field->setAccessibleDescription(invalid ? m_invalid->text() : QString());
+    // Announced once, as the notice comes into view: the owner may pass the same state again, and
+    // a box that is not on screen has nothing to announce.
+    if (wasShown || !m_invalid->isVisible())
+        return;
+    QAccessibleEvent alert(m_invalid, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
